On a TCP connection the other side answers the handshake and then stays silent until `close()`, however much data has gone out. A single long message can already put more bytes in flight than the 65535 that a TCP window without scaling allows, which no real sender would do, so tools that analyse the capture are likely to flag it. The other side should acknowledge data while it flows, so that unacknowledged data always stays within that window. Connections that carry fewer than 32768 bytes of data must give the same packets as today, and so must UDP.

After the handshake, `packet()` cuts the frame into parts of at most `LONGEST_SEGMENT` bytes and calls `send` with `isBack` false for each of them. Nothing in that loop speaks for the other side. Its next packet is the FIN that `close()` sends back, so all data of a connection stays unacknowledged until then, whether that is 80 bytes or several gigabytes.

This matters because TCP limits what may be in flight. The window field has 16 bits, so without the scaling option a receiver can offer 65535 bytes at most, and `TcpHeader` has no field by which this code could ask for more. A capture may hold messages of up to 262144 bytes, so one message is enough to break the limit. Our own reader probably does not care, but an analyser that follows the window will likely mark such a connection as faulty, and this output is meant to look as a host would send it.

The most lifelike answer would be an acknowledgement after every second segment, as many TCP stacks do. I decide against it because it would add roughly one packet for every two segments and would change the output of quite ordinary messages. What is needed is only that the limit holds. An acknowledgement for each 32768 bytes of data does that and costs very little. Connections with less data than that keep exactly the packets they have now.

The next question is where to remember how much has been acknowledged. A counter in `Peer` would be the obvious place, but `Peer` is declared in the header, and the counter is not needed. Data starts at sequence 1001 on every connection, so the offset of a byte follows from `peer.sequence` alone. If I imagine a mark at each multiple of 32768 bytes, an acknowledgement is due when the quotient of offset and interval differs before and after a segment. A small function over two sequence numbers, `reachesMark`, is enough for that.

The bound needs a check of its own, because a segment usually runs past the mark instead of ending on it. An acknowledgement covers everything up to `peer.sequence`, so the next stretch starts at a mark or a little after it. That stretch can grow to one byte short of the next mark and then by one more segment, which is less than 32768 + 1460 = 34228 bytes. This is well below 65535. I state the relation as a `static_assert`, so that nobody can raise either constant past the window unnoticed.

Take a 40000-byte frame on a new connection. Today it gives three handshake packets and 28 segments, and nothing comes back. With the change, the 23rd segment ends at offset 33580 and is the first to pass 32768, so an ACK with sequence 5001 that acknowledges 34581 follows it. The remaining 6420 bytes reach no further mark. A 3000-byte frame on a new connection still goes out as 1460, 1460 and 80 bytes with no ACK from the other side, since its offset only grows to 3000.

`send` can already build the new packet. With `isBack` set and no SYN, it takes `FIRST_BACK + 1` as the sequence and `peer.sequence` as the acknowledged number, and it leaves `peer.sequence` alone because only this side's packets move it. The new call therefore passes just `TcpFlags::ACK` and no bytes. It also uses `_time`, so the acknowledgement has the time of the message that caused it and the order of time in the output holds. The comments in `send` and `close()` should mention these packets, because the FIN back now acknowledges only what has come since the last one.

Two edge cases deserve a thought. Sequence numbers are 32 bits wide and start again from 0 on very long connections. The subtraction in `reachesMark` is unsigned, so the offset stays right across that point, and where the offset itself returns to 0 the quotients differ and an acknowledgement goes out. The other case is a message that ends exactly on a mark: the quotient changes there too, so the ACK follows its last segment at once instead of waiting for the next message.

A test should send 32767 bytes of frames on one connection and find no ACK from the other side after the handshake, then send one more byte and find exactly one, acknowledging 33769. A 262144-byte frame on a new connection should give eight of them, the last one after the final segment. It should also check that two connections count separately, that UDP output stays as it is, and that reading the long stream back yields the same messages.

@@ -2,8 +2,9 @@
  * Turns each message into framed bytes and sends them to the sink as Ethernet frames: one UDP
  * datagram per message, or TCP segments on one of a fixed set of connections. A message's
  * identifier picks its connection, which is opened by a three-packet handshake on its first
- * message. Every packet carries the time of the message that caused it, and close() reuses that
- * time.
+ * message. While data flows on a connection, the other side acknowledges it every 32768 bytes, so
+ * that never more is in flight than a window without scaling allows. Every packet carries the time
+ * of the message that caused it, and close() reuses that time.
  */
 #include "Capture/NetworkWriter.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::size_t LONGEST_SEGMENT = 1460, LONGEST_DATAGRAM = 65507;
 constexpr uint32_t FIRST = 1000, FIRST_BACK = 5000; ///< sequence numbers
+
+/// The most bytes that a receiver can offer to take without the option of window scaling.
+constexpr std::size_t LONGEST_WINDOW = 65535;
+
+/// The data of a connection has a mark after each so many bytes, at which the other side acknowledges.
+constexpr uint32_t MARK_DISTANCE = 32768;
+
+// A segment may start one byte in front of a mark, and is acknowledged only when it is complete.
+static_assert(MARK_DISTANCE + LONGEST_SEGMENT <= LONGEST_WINDOW);
+
+/// Whether a segment reaches or passes a mark, by the sequence numbers of its first byte and of the
+/// byte after its last. The differences are right, too, where sequence numbers start again from 0.
+constexpr bool reachesMark(uint32_t begin, uint32_t end) {
+    constexpr uint32_t firstOfData = FIRST + 1; // the SYN takes the one before
+    // Example: from 1001 to 33768 are 32767 bytes, which reach no mark; 33769 is at the first.
+    return (begin - firstOfData) / MARK_DISTANCE != (end - firstOfData) / MARK_DISTANCE;
+}
 
 } // namespace
 
@@ -50,25 +68,30 @@
         send(peer, false, TcpFlags::ACK, {});
     }
     // A 3000-byte frame goes out as 1460, 1460 and 80 bytes, only the last with PSH; an empty
-    // frame sends no segment.
+    // frame sends no segment. The other side acknowledges right after a segment that reaches a
+    // mark: of a 40000-byte frame on a new connection after the 23rd, which ends at byte 33580.
     for (std::string_view rest = _frame; !rest.empty();) {
         const std::string_view part = rest.substr(0, LONGEST_SEGMENT);
+        const uint32_t begin = peer.sequence;
         rest.remove_prefix(part.size());
         send(peer, false, TcpFlags::ACK | (rest.empty() ? TcpFlags::PSH : 0), part);
+        if (reachesMark(begin, peer.sequence)) send(peer, true, TcpFlags::ACK, {});
     }
 }
 
 void NetworkWriter::send(Peer& peer, bool isBack, unsigned flags, std::string_view bytes) {
     const bool isOpening = (flags & TcpFlags::SYN) != 0, isEnding = (flags & TcpFlags::FIN) != 0;
     // Only this side sends data, so the other side's sequence is 5000 on its SYN-ACK and 5001
-    // after, and it acknowledges peer.sequence. The handshake runs SYN 1000 acknowledging 0, then
-    // SYN-ACK 5000 acknowledging 1001, then ACK 1001 acknowledging 5001.
+    // after, on acknowledgements of data as on its FIN. It acknowledges peer.sequence, which is all
+    // that was sent so far. The handshake runs SYN 1000 acknowledging 0, then SYN-ACK 5000
+    // acknowledging 1001, then ACK 1001 acknowledging 5001.
     TcpHeader header{peer.sequence, FIRST_BACK + 1, flags};
     if (isBack) header = {isOpening ? FIRST_BACK : FIRST_BACK + 1, peer.sequence, flags};
     if (isOpening && !isBack) header.acknowledged = 0;
     const std::string packet =
         isBack ? tcpPacket(_to, peer.from, header, bytes) : tcpPacket(peer.from, _to, header, bytes);
     _sink.packet({.time = _time, .bytes = ethernetFrame(packet), .linkType = LinkType::ETHERNET});
+    // Packets of the other side, acknowledgements among them, leave this side's sequence as it is.
     if (!isBack) peer.sequence += static_cast<uint32_t>(bytes.size()) + (isOpening || isEnding ? 1 : 0);
 }
 
@@ -76,7 +99,8 @@
     for (Peer& peer : _peers) {
         if (peer.sequence == 0) continue;
         // This side's FIN goes first and adds one to its sequence, so the FIN back acknowledges
-        // it. UDP peers stay at 0 and get none.
+        // it, together with the data that came after the last acknowledgement. UDP peers stay at 0
+        // and get none.
         for (const bool isBack : {false, true}) send(peer, isBack, TcpFlags::FIN | TcpFlags::ACK, {});
     }
 }
